On POSIX, which wave device opens, and which WAV file the null device records into, can be set only by code that calls `wave_select_device` and `wave_set_capture_path`. A program that makes neither call always tries ALSA, so on a machine without a sound card it cannot be run silently or captured without being rebuilt.

Let the environment supply these settings: `XM_WAVE_DEVICE`, taking `alsa` or `null`, and `XM_WAVE_CAPTURE`, taking a file path. A choice made in code must still win. An unrecognised device name must make `wave_open` fail with a clear reason, and `wave_selected_device` should take the variable into account.

The device kind and the capture path live in two process-wide variables, `chosen_kind` and `capture_path`. The first starts as `WaveDeviceKind::alsa` and the second as an empty string, and `wave_open` copies both under `choice_mutex` before it opens anything. The only way to get other values into them is a call from code in the same process. The player code passes `wave_open` just a handle and a format, so a program that never touches these settings always ends up on the ALSA branch.

That is awkward on a build server or in a container. The null device is made for this situation: it plays nothing, its position follows a monotonic clock, and it can write what it plays to a WAV file. A user who has only the finished program cannot reach it, though. An environment variable suits the need because it requires no new declaration and no new argument in any program that links this code.

The present variables cannot tell "nobody chose" from "somebody chose alsa". Both leave `chosen_kind` at `WaveDeviceKind::alsa`, and both an untouched path and a deliberate null path leave `capture_path` empty. If I consulted the environment whenever the value happened to be the default, a tool that explicitly asks for ALSA could be sent to the null device by a variable left over in the shell. So both settings become `std::optional`, where an empty optional means that the program has made no choice.

The setters hardly notice this. Assigning a `WaveDeviceKind` to the optional engages it, and so does assigning the `const char*` in `wave_set_capture_path`. The effect there deserves a comment: passing null or an empty string is now a real choice that means "capture nothing", and it keeps `XM_WAVE_CAPTURE` out of the picture. That matches what the function already promises, so a test that clears the path gets no capture whatever the shell contains.

I considered seeding the two variables from the environment once, in their initialisers. That would run during static initialisation, where a bad name has nowhere to be reported, and it would miss a value that `main` sets before the first open. Looking the variables up when the settings are needed avoids both problems, and an environment lookup costs next to nothing compared with opening a device.

The lookup belongs in one function, `current_choice`, because two callers need the same answer. `wave_open` acts on the kind and the path, while `wave_selected_device` reports the kind. If the second kept returning only what was set in code, a tool that asks which device is in use would hear alsa while the null device was open. With a shared function the two agree whenever the variable holds a name that is accepted.

The function returns a small `WaveChoice` with the kind, the path and an error text. Carrying the error along lets `wave_open` treat a bad name like its other failures: it goes into the local `error`, which is stored for `wave_last_error`, and the caller's handle is left untouched. The existing block that copies the settings under the mutex keeps its purpose, since the mutex is still released before a device opens.

A misspelt name should fail rather than fall back to alsa. Someone who types `XM_WAVE_DEVICE=nul` wants silence, and sending sound to the speakers is the opposite of that. The message is built from the table of accepted names and reads "XM_WAVE_DEVICE must be alsa or null", so it tells the user what to type. An empty value counts as unset, because clearing a variable for one command is commonly written that way.

The manual device gets no name in the table. Its position is whatever a test sets, so a player started on it from the shell would stay at one position for ever, and in a build without a registered opener it could not open at all. Tests select it by calling `wave_select_device`, and that still takes precedence over the variable. Setting `XM_WAVE_DEVICE=manual` therefore gets the same error as any other unknown name.

Two examples show the difference. With `XM_WAVE_DEVICE=null`, `XM_WAVE_CAPTURE=out.wav`, no call to either setter and a valid PCM format, the present `wave_open` copies `WaveDeviceKind::alsa` and an empty path, and calls `open_alsa_wave_device`. Afterwards `current_choice` yields `WaveDeviceKind::null` and `out.wav`, so `open_null_wave_device` is called with that path. With `XM_WAVE_DEVICE=nul` the present code again tries ALSA, whereas the new code opens nothing, returns false and leaves the message about alsa or null in `wave_last_error`.

The order of the checks in `wave_open` matters a little. The format test stays first, so an unsupported format is still reported as "unsupported output format" even when the variable is also wrong. The check for a bad name comes next, ahead of all three branches that open a device. `wave_selected_device` has no way to report an error, so for a bad name it returns alsa, which is also its answer when nothing is set, and a comment there says so.

The capture variable on its own does not switch devices. Only the null branch receives the path, so `XM_WAVE_CAPTURE` together with ALSA has no effect, exactly as a path set in code has none there today. Making it imply the null device would be a surprise, because setting a file name would silence the output. The other combination does work: a program that selects the null device in code but never sets a path now picks up the path from the environment.

On threading, `std::getenv` returns a pointer into storage that a later `setenv` may overwrite, so `environment_value` copies the text into a `std::string` straight away. `choice_mutex` cannot protect against another thread that changes the environment during the lookup, but these settings are meant to be in place before the player opens its output. With both variables unset, the result is alsa and an empty path, the same values the two variables start with now.

Tests should pin the precedence first: with the variable set to `null`, `wave_selected_device` returns null, and after `wave_select_device(WaveDeviceKind::alsa)` it returns alsa. Because a choice made in code cannot be withdrawn, the environment cases have to run in a process that has not yet called the setters. Further cases are an empty variable, which gives alsa, and an unknown name, where `wave_open` returns false, the handle keeps its old value and the error text matches. A last one is a null path passed in code, which must keep the null device from capturing even when `XM_WAVE_CAPTURE` is set.

@@ -3,11 +3,17 @@
  * kind, capture path and last error share choice_mutex, while the manual opener is an atomic. Once
  * open, calls go straight through the handle without that mutex: a header is prepared, then
  * written, and can be unprepared once a reset has let go of it.
+ *
+ * A kind or capture path that the program has not set itself comes from the environment:
+ * XM_WAVE_DEVICE is alsa or null, and XM_WAVE_CAPTURE is the WAV file that the null device
+ * records into.
  */
 #include "platform/wave_device.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "platform/posix/wave_backend.h"
@@ -17,13 +23,69 @@
 
 namespace {
 
-// Set by tools and tests before the player opens its output.
+// Set by tools and tests before the player opens its output. An empty optional means that the
+// program has made no choice, so the environment is asked instead.
 std::mutex choice_mutex;
-WaveDeviceKind chosen_kind = WaveDeviceKind::alsa;
-std::string capture_path;
+std::optional<WaveDeviceKind> chosen_kind;
+std::optional<std::string> capture_path;
 std::string last_error;
 // The manual device lives with the tests, which register it.
 std::atomic<WaveDeviceOpener> manual_opener{nullptr};
+
+constexpr const char* kDeviceVariable = "XM_WAVE_DEVICE";
+constexpr const char* kCaptureVariable = "XM_WAVE_CAPTURE";
+
+// The names XM_WAVE_DEVICE takes. The manual device has none: its position moves only when a test
+// sets it, so a player started on it from the shell would never advance.
+struct DeviceName {
+    const char* name;
+    WaveDeviceKind kind;
+};
+constexpr DeviceName kDeviceNames[] = {
+    {"alsa", WaveDeviceKind::alsa},
+    {"null", WaveDeviceKind::null},
+};
+
+// What the next wave_open goes by.
+struct WaveChoice {
+    WaveDeviceKind kind = WaveDeviceKind::alsa;
+    std::string path;   // capture file of the null device; "" captures nothing
+    std::string error;  // why the environment names no device; "" when kind is good
+};
+
+// Copies the value at once, since a later setenv may overwrite it. An unset variable reads as "".
+std::string environment_value(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+// An empty name keeps the default. An unknown one is an error rather than a fallback to alsa: who
+// misspells "null" does not want sound from the speakers.
+void choose_by_name(const std::string& name, WaveChoice& choice) {
+    if (name.empty()) return;
+    std::string known;
+    for (const DeviceName& device : kDeviceNames) {
+        if (name == device.name) {
+            choice.kind = device.kind;
+            return;
+        }
+        if (!known.empty()) known += " or ";
+        known += device.name;
+    }
+    choice.error = std::string(kDeviceVariable) + " must be " + known;
+}
+
+// What the program chose wins over the environment. The caller holds choice_mutex.
+WaveChoice current_choice() {
+    WaveChoice choice;
+    if (chosen_kind.has_value()) {
+        choice.kind = *chosen_kind;
+    } else {
+        choose_by_name(environment_value(kDeviceVariable), choice);
+    }
+    choice.path = capture_path.has_value() ? *capture_path : environment_value(kCaptureVariable);
+    return choice;
+}
 
 }  // namespace
 
@@ -60,11 +122,13 @@
 
 WaveDeviceKind wave_selected_device() {
     std::lock_guard lock(choice_mutex);
-    return chosen_kind;
+    // Reports alsa for a name in the environment that wave_open would refuse.
+    return current_choice().kind;
 }
 
 void wave_set_capture_path(const char* path) {
     std::lock_guard lock(choice_mutex);
+    // Null and "" are choices too: they capture nothing, whatever XM_WAVE_CAPTURE says.
     capture_path = path == nullptr ? "" : path;
 }
 
@@ -75,23 +139,23 @@
 }
 
 bool wave_open(WaveHandle* device, const WaveFormat& format) {
-    WaveDeviceKind kind;
-    std::string path;
+    WaveChoice choice;
     {
         // Copies the settings so that the mutex is not held while a device opens, which may be
         // slow.
         std::lock_guard lock(choice_mutex);
-        kind = chosen_kind;
-        path = capture_path;
+        choice = current_choice();
     }
     std::string error;
     WaveDevice* opened = nullptr;
     if (format.format_tag != kWaveFormatPcm || format.channels == 0 || format.block_align == 0 ||
         format.samples_per_second == 0) {
         error = "unsupported output format";
-    } else if (kind == WaveDeviceKind::null) {
-        opened = open_null_wave_device(format, path, error);
-    } else if (kind == WaveDeviceKind::manual) {
+    } else if (!choice.error.empty()) {
+        error = choice.error;
+    } else if (choice.kind == WaveDeviceKind::null) {
+        opened = open_null_wave_device(format, choice.path, error);
+    } else if (choice.kind == WaveDeviceKind::manual) {
         const WaveDeviceOpener opener = manual_opener.load(std::memory_order_acquire);
         if (opener != nullptr) {
             opened = opener(format, error);
